On systems other than Windows, `commandLine()` returns an empty string unless the entry point has already called `setProcessArguments`. The header promises the whole command line of the process, program name first. Code started through an entry point that does not make that call therefore loses its arguments without any error.

Where the system exposes the process's arguments under `/proc`, `commandLine()` should report them when nobody has supplied any. Arguments passed to `setProcessArguments` must still take precedence, including an explicitly empty list, and both sources must follow the same quoting rules.

Today `commandLine` only returns `g_commandLine`, and the comment on that variable says it is empty until the first call to `setProcessArguments`. The portable layer therefore knows the arguments only if somebody hands them over. The program's own `main` does so, but nothing forces another entry point to do the same, for example a separate tool or a test runner that links this code.

The failure is silent, which makes it awkward. The caller in `host/utils.cpp` passes the result of `commandLine` straight on to be split into arguments, and `splitCommandLine` pushes a program name even for an empty line. A forgotten call therefore looks like a program started with no options and a blank name, not like an error. The header compares `commandLine` with `GetCommandLineW`, which needs no preparation, so the portable version should come closer to that.

On Linux the kernel already has the answer in `/proc/self/cmdline`, where the arguments stand one after another, each ended by a zero byte. I read that file when no arguments have been supplied. `std::getline` with `'\0'` as the delimiter fits the format directly: blanks and line feeds inside an argument are ordinary bytes, and an empty argument comes back as an empty string. `std::ifstream` is available through the existing includes, so no new header is needed.

The obvious trigger for the fallback would be `g_commandLine.empty()`, but that is wrong. The command line test calls `setProcessArguments(0, nullptr)`, which leaves the string empty on purpose, and it most likely expects an empty command line afterwards. With a check on emptiness, that call would suddenly expose the arguments of the test runner. I keep a separate `g_argumentsSet` flag instead, which `setProcessArguments` sets whatever `argc` is. It starts as a constant `false`, so a call to `commandLine` from another file's static initialisation takes the fallback without touching a string that may not be constructed yet.

Both sources have to produce the same text for the same arguments, otherwise the splitting would behave differently depending on how the process was started. The loop in `setProcessArguments` currently adds the separating blank and applies `decodeArgument` and `quoteArgument` itself. I move that step into `appendArgument` and use it for both sources. Bytes that are not valid UTF-8 then also go through the same `decodeArgument` call in either case.

The loop decides about the blank with `i > 0`, and the shared helper has no index. It can test whether the line is still empty, provided that `quoteArgument` never returns an empty string. That holds, because an empty argument gets a pair of quotes and any other argument has at least one character. An empty program name therefore still gets a blank after it, as it does now. Since the helper relies on this property, I state it in the comment on `quoteArgument`, so that nobody changes it unawares.

Take a process started with the three arguments `./host`, `--name` and `a b`, where nobody calls `setProcessArguments`. At present `commandLine()` returns an empty string. With the fallback it returns `./host --name "a b"`, which is exactly what `setProcessArguments` would have built from the same three values. If the arguments are `./host`, an empty string and `x`, the file holds two zero bytes in a row after `./host`, and the result is `./host "" x`, so the empty argument keeps its position.

Two failure cases need a decision. If the file cannot be opened, as on a system without this `/proc` entry, the read loop never runs and the result is empty, which is what such a system gets today. If a read error occurs partway, the arguments collected so far would pass for a complete but shorter command line. I check `bad()` after the loop and return an empty line then, because a truncated list is harder to notice than a missing one.

I do not store the fallback result in `g_commandLine`. Storing it would make a plain query write to shared state, and `commandLine` already returns by value, so a caller that wants to keep the text has its own copy. Reading the file again costs little for something that is probably asked for once at startup. One consequence is that a process that overwrites its own argument area, as some do to change their title, gets the altered text. Calling `setProcessArguments` early remains the way to avoid that.

A test should pin down that `setProcessArguments(0, nullptr)` is followed by an empty `commandLine()`, because that is the case a careless trigger would break. It should also check that a second call to `setProcessArguments` replaces the first. The fallback itself needs a process in which nothing has called `setProcessArguments` yet, so it is best tested in a small separate executable on Linux, started with a blank-containing argument and an empty one.

@@ -14,6 +14,9 @@
 namespace {
 // Written by setProcessArguments and read by commandLine; empty until the first call.
 std::u16string g_commandLine;
+// Tells a command line that was set to nothing, as setProcessArguments(0, nullptr) does, from one
+// that was never set. Only in the second case does commandLine ask the system.
+bool g_argumentsSet = false;
 
 void appendUtf16(std::u16string &out, char32_t cp)
 {
@@ -85,7 +88,8 @@
     return out;
 }
 
-// Quotes one argument so that splitCommandLine gives it back unchanged.
+// Quotes one argument so that splitCommandLine gives it back unchanged. The result is never empty,
+// which appendArgument relies on to recognise the first argument.
 std::u16string quoteArgument(const std::u16string &arg)
 {
     // An empty argument needs quotes too, or it would vanish between the separating blanks.
@@ -114,6 +118,34 @@
     out.push_back(u'"');
     return out;
 }
+
+// Adds one argument to a command line, with a blank between it and the argument before it.
+void appendArgument(std::u16string &line, const std::string &bytes)
+{
+    // Even an empty argument leaves a pair of quotes behind, so an empty line means that this is
+    // the first argument.
+    if (!line.empty())
+        line.push_back(u' ');
+    line += quoteArgument(decodeArgument(bytes));
+}
+
+// The command line as the system recorded it, for a process whose entry point did not call
+// setProcessArguments. Empty where /proc/self/cmdline does not exist.
+std::u16string systemCommandLine()
+{
+    std::ifstream recorded("/proc/self/cmdline", std::ios::binary);
+    std::u16string line;
+    std::string argument;
+    // Each argument ends in a zero byte, so an empty one shows as two zero bytes in a row and is
+    // kept. Blanks and line feeds inside an argument are ordinary bytes here.
+    while (std::getline(recorded, argument, '\0'))
+        appendArgument(line, argument);
+    // After a read error the line may lack its last arguments. No command line is better than one
+    // that looks complete and is not.
+    if (recorded.bad())
+        line.clear();
+    return line;
+}
 } // namespace
 
 bool attachParentConsole()
@@ -159,15 +191,18 @@
 {
     // Starting from empty makes a second call replace the first.
     g_commandLine.clear();
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0)
-            g_commandLine.push_back(u' ');
-        g_commandLine += quoteArgument(decodeArgument(argv[i] ? argv[i] : ""));
-    }
+    for (int i = 0; i < argc; ++i)
+        appendArgument(g_commandLine, argv[i] ? argv[i] : "");
+    // Set even without any arguments: a command line left empty on purpose stays empty.
+    g_argumentsSet = true;
 }
 
 std::u16string commandLine()
 {
+    // The arguments handed over by the entry point win. The system's record is read anew each time
+    // and not stored, so asking for the command line changes no shared state.
+    if (!g_argumentsSet)
+        return systemCommandLine();
     return g_commandLine;
 }
 
